The up-down controls on this sheet respond only to their small arrow buttons. Moving a trace, the trigger level, the trigger position or a cursor across the screen therefore means aiming at an arrow and holding it, and turning the mouse wheel over the control does nothing.

Let the wheel step these controls, and the delay and pulse width too, with the pointer on the arrows or on the button, label or field that belongs to them. A turn should count as one adjustment, as holding an arrow does. Greyed controls must not react, and touchpads must not overshoot.

The sheet has two cursor up-downs, one position up-down per channel, one each for the trigger level and trigger position, and one inside each of the delay and pulse fields. The first six are connected with `SendArrows`, which hands the host each arrow step and the release. None of these connections concerns the wheel, and of the mouse and wheel handlers `UpDown` itself overrides only those for press, move and release. A wheel event over an arrow is therefore passed to the parent, and nothing moves.

The need follows from the ranges. `UpDownTrigL` and the channel arrows cover `kPositionMin` to `kPositionMax`, which is 1 to 500, and `UpDownTrigP` covers 0 to 1000. One press moves one step on a small target, so a long move means holding the arrow and watching for the moment to let go. A wheel suits this kind of control, because it gives single steps and fast travel from the same hand position.

The obvious place for wheel support is a `wheelEvent` in `UpDown`. That would cover the arrows but not the things around them, and the arrows are exactly the small target I want to avoid. The sheet is where it is known that `SpeedButtonCh` belongs to `UpDownCh`, or that the "Level" label belongs to `UpDownTrigL`. An event filter owned by the arrows can watch both the arrows and those neighbours, so I put the behaviour here.

For the step itself I use `UpDown::Click`, which moves the position and emits `Clicked` as a real press does. The step then runs through the connection that already exists, and the host receives the same change as from an arrow. Calling `host_.UserChanged` directly would repeat what `SendArrows` does and leave the position inside the control behind. `Click` does not report a release, though, so whoever calls it has to finish the adjustment.

That finish matters, because `EndStepping` is where the host sets its step back to 1 and lets the moving marker settle. A wheel has no release, so I need a rule for when a turn is over. Ending after each notch would settle the marker again and again during one movement. I prefer a single-shot timer of 400 ms that restarts with each wheel event, so a continuous turn is one adjustment.

The timer alone leaves two awkward moments. If the user turns the wheel over CH1 and moves to CH2 at once, the end for CH1 could arrive while CH2 is already moving. If the user turns the wheel and then presses the arrow, the pending end could arrive in the middle of the hold and reset its step. So the turn also ends when the pointer leaves a watched widget and just before a press reaches the arrows. In the opposite case, with an arrow already held, the wheel event is taken and dropped.

Take CH1 shown and a mouse that reports 120 for a notch. Two quick notches away from the user over `SpeedButtonCh[0]` do nothing today, since the only connection on that button is `SendChecked`. With the new wiring, `UpDownCh[0]` is clicked twice with `Next`, so the host gets two `PositionArrow` steps for channel 0. About 400 ms after the second notch it gets one `EndStepping` for the same handler and channel.

Touchpads and fine wheels report a notch in parts, so the angle has to be collected. Three events of 40 give no step, no step and one step. One event of 300 gives two steps and keeps 60 for the next event. When the direction changes, the rest is thrown away, so a kept 60 followed by -120 gives one step back at once. Treating each event as a step would turn one light swipe into dozens of steps, which is the overshoot to avoid. Inertia events, which arrive after the fingers have lifted, are taken but move nothing.

Direction needs some care. Turning away from the user is the up arrow, or the right arrow on a horizontal control. On a horizontal control a sideways swipe should follow the finger, and Qt gives negative horizontal angles for scrolling to the right, so I negate that component. Some platforms also report an ordinary turn as a horizontal one while Alt is held. In that case I take the horizontal angle unchanged, so that Alt does not reverse the direction.

Greying is decided by the arrows, not by the widget under the pointer. The channel toggle stays usable when its channel is hidden, because it has to bring the channel back, while `UpDownCh` is disabled. The filter therefore checks `arrows_->isEnabled()` and otherwise lets the event pass on to the parent. It checks again before each step of a large event, since the host may disable the control in response to an earlier one. `MirrorEnables` and `MirrorCursors` need no new logic for this.

The delay and pulse fields are slightly different. `EntryField` exposes its edit and unit label but not its arrows, so I find those by the object name given in the spec. `Click` passes the modifiers on, and the field already steps by 1, 10 with Ctrl, 100 with Shift and 1000 with both, so the wheel gets the same scale without any code for it. These arrows are not connected through `SendArrows` here, so I do not report an end of stepping for them. Whether an arrow click applies or discards text that is typed but not yet applied still has to be checked in the field, and the wheel inherits that answer.

For the six other controls I want the arrow connection and the wheel in one call. If the handler and channel were written once for `SendArrows` and again for the wheel, a slip could step CH2 and end CH1. A small wrapper that takes them once and calls `SendArrows` itself rules that out. The order of the connections within each group stays as it is.

Ownership is simple. Each filter is a child of its arrows and the timer is a child of the filter, so they go together. The filter holds no settings, only the rest of the angle and whether the turn has made a step. The end callback refers to the host, which already has to outlive the sheet. I leave the existing hints as they are, because they name keyboard shortcuts and other code may compare them.

A test should send wheel events to a recording host. It should pin one step per 120 units, three events of 40 making a single step, one end per turn, and an earlier end on leaving or pressing. It should also cover a hidden channel with the pointer on its toggle, where nothing may be sent. For the horizontal controls it should check that a swipe to the right gives `Next`, and for the delay that Ctrl gives a step of 10.

@@ -5,6 +5,10 @@
  * of its own: a change goes to the host, and Mirror, MirrorEnables and MirrorCursors write the
  * resulting state back. Lists that depend on the settings stay empty until Mirror runs. The host
  * is held by reference, so it must outlive the sheet.
+ *
+ * The mouse wheel steps the up-down controls as well, over the arrows and over the button, label
+ * or field that belongs to them. It clicks the arrow, so the host gets the same changes as from
+ * the arrow buttons.
  */
 #include "window/Function1Sheet.h"
 
@@ -14,17 +18,175 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lumetrace {
 
 using namespace acquisition;
+
+namespace {
+
+// The angle of one wheel notch. Touchpads and fine wheels report a notch in smaller parts.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel has no release as a held arrow has. A turn counts as finished once the wheel has been
+// still for this time (ms).
+constexpr int kTurnEndDelay = 400;
+
+// Collects wheel angles and gives them out in whole notches, with the sign of the turn. Three
+// angles of 40 give 0, 0 and 1; one angle of 300 gives 2 and keeps 60 for the next call.
+class NotchCounter {
+public:
+    int Add(int angle) {
+        // What is left of a turn the other way must not delay the first notch of this one.
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kNotchAngle;
+        rest_ -= notches * kNotchAngle;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Steps an up-down control with the mouse wheel. It filters the events of the arrows and of the
+// widgets given to Watch, and clicks the arrow once per notch. It belongs to the arrows and is
+// deleted with them.
+class WheelSteps : public QObject {
+public:
+    // onTurnEnd runs once after each turn that made a step; it may be empty.
+    WheelSteps(UpDown *arrows, std::function<void()> onTurnEnd)
+        : QObject(arrows), arrows_(arrows), onTurnEnd_(std::move(onTurnEnd)), turnEnd_(new QTimer(this)) {
+        turnEnd_->setSingleShot(true);
+        turnEnd_->setInterval(kTurnEndDelay);
+        connect(turnEnd_, &QTimer::timeout, this, [this] { EndTurn(); });
+        Watch(arrows_);
+    }
+
+    void Watch(QWidget *area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // The next turn may be over another control, and this one must be finished by then.
+            EndTurn();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on an arrow starts a hold with an end of its own. The turn is finished
+            // first, so that its end does not fall into the hold.
+            if (watched == arrows_)
+                EndTurn();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle in the direction of the arrows: positive for the up or right arrow.
+    int AngleOf(const QWheelEvent *event) const {
+        const QPoint angle = event->angleDelta();
+        // Some platforms report a plain turn as a horizontal one while Alt is held. It keeps the
+        // sign of the plain turn.
+        if (event->modifiers().testFlag(Qt::AltModifier) && angle.y() == 0)
+            return angle.x();
+        // Scrolling to the right gives negative angles, and the right arrow is the next one.
+        if (arrows_->Orientation() == Qt::Horizontal && std::abs(angle.x()) > std::abs(angle.y()))
+            return -angle.x();
+        return angle.y();
+    }
+
+    // Returns whether the event is used up; if not, it goes on to the parent widget.
+    bool Turn(QWheelEvent *event) {
+        const int angle = AngleOf(event);
+        const Qt::ScrollPhase phase = event->phase();
+        // The arrows decide, not the widget under the pointer: the toggle of a hidden channel is
+        // enabled while its arrows are not.
+        if (!arrows_->isEnabled() || (angle == 0 && phase == Qt::NoScrollPhase))
+            return false;
+        // The events of a touchpad gesture are taken even without an angle, so that the whole
+        // gesture stays with this control.
+        event->accept();
+        if (phase == Qt::ScrollEnd) {
+            EndTurn();
+            return true;
+        }
+        // The inertia after the fingers have lifted would carry the value past the place where the
+        // user stopped. A held arrow is stepping already.
+        if (angle == 0 || phase == Qt::ScrollMomentum || arrows_->IsHeld())
+            return true;
+
+        const int notches = notches_.Add(angle);
+        const UpDown::Button button = notches > 0 ? UpDown::Button::Next : UpDown::Button::Previous;
+        // A step can lead the host to disable the control, which stops the remaining ones.
+        for (int left = std::abs(notches); left > 0 && arrows_->isEnabled(); --left) {
+            stepped_ = true;
+            arrows_->Click(button, event->modifiers());
+        }
+        turnEnd_->start();
+        return true;
+    }
+
+    void EndTurn() {
+        turnEnd_->stop();
+        notches_.Clear();
+        if (std::exchange(stepped_, false) && onTurnEnd_)
+            onTurnEnd_();
+    }
+
+    UpDown *arrows_;
+    std::function<void()> onTurnEnd_;
+    QTimer *turnEnd_;
+    NotchCounter notches_;
+    bool stepped_ = false; // the current turn has clicked an arrow
+};
+
+// Connects an up-down control for its arrows and for the wheel. Both take the handler and channel
+// from here, so the end of a turn always names the control that was stepped. The areas are the
+// widgets beside the arrows over which the wheel works, too.
+void SendSteps(UpDown *arrows, PanelHost &host, Handler handler, int channel,
+               std::initializer_list<QWidget *> areas) {
+    SendArrows(arrows, host, handler, channel);
+    auto *wheel =
+        new WheelSteps(arrows, [&host, handler, channel] { host.EndStepping(handler, channel); });
+    for (QWidget *area : areas)
+        wheel->Watch(area);
+}
+
+// The wheel for an entry field, over its edit, unit label and arrows. The field has connected its
+// arrows itself and scales the step by the modifiers that the click passes on.
+void WheelEntry(const EntryField &field, const QString &arrowsName, QGroupBox *group) {
+    auto *arrows = group->findChild<UpDown *>(arrowsName);
+    if (!arrows)
+        return;
+    auto *wheel = new WheelSteps(arrows, {});
+    wheel->Watch(field.Edit());
+    wheel->Watch(field.UnitLabel());
+}
+
+} // namespace
 
 // The Build calls set the pointers that the Mirror methods use without a null check, so all four
 // have to run here. Their order is the order on screen, and the final stretch takes the spare
@@ -39,7 +201,7 @@
 }
 
 // Per pair: the on/off toggle, the button that switches the selected cursor and the up-down that
-// moves it.
+// moves it. The wheel moves the selected cursor over all three.
 QGroupBox *Function1Sheet::BuildCursor() {
     QGroupBox *group =
         Group(QStringLiteral("CURSOR"), QStringLiteral("PanelCur"), QStringLiteral("カーソル設定"), this);
@@ -77,8 +239,8 @@
     grid->setColumnStretch(7, 1);
     SendChecked(SpeedButtonDt, host_, Handler::DtShown);
     SendChecked(SpeedButtonDv, host_, Handler::DvShown);
-    SendArrows(UpDownDt, host_, Handler::DtArrow);
-    SendArrows(UpDownDv, host_, Handler::DvArrow);
+    SendSteps(UpDownDt, host_, Handler::DtArrow, 0, {SpeedButtonDt, SpeedButtonDtc});
+    SendSteps(UpDownDv, host_, Handler::DvArrow, 0, {SpeedButtonDv, SpeedButtonDvc});
     return group;
 }
 
@@ -149,9 +311,10 @@
         vert->addWidget(ComboBoxCup[c], ch + 1, 4);
 
         SendChecked(SpeedButtonCh[c], host_, Handler::ChannelShown, ch);
-        // PositionArrow also serves the math trace of Function2Sheet; the last argument tells the
-        // host which trace is meant.
-        SendArrows(UpDownCh[c], host_, Handler::PositionArrow, ch);
+        // PositionArrow also serves the math trace of Function2Sheet; the channel tells the host
+        // which trace is meant. The wheel moves the trace over its toggle as well, which is a
+        // larger target than the arrows.
+        SendSteps(UpDownCh[c], host_, Handler::PositionArrow, ch, {SpeedButtonCh[c]});
         SendIndex(ComboBoxVd[c], host_, Handler::VoltDiv, ch);
         SendIndex(ComboBoxPb[c], host_, Handler::Probe, ch);
         SendIndex(ComboBoxCup[c], host_, Handler::Coupling, ch);
@@ -220,6 +383,7 @@
                              .stepHandler = Handler::DelayStep},
                             group);
     trig->addLayout(delay_->Row(), 3, 0, 1, 3);
+    WheelEntry(*delay_, QStringLiteral("UpDownDelay"), group);
     pulse_ = new EntryField(host_,
                             {.checkName = QStringLiteral("CheckBoxPulse"),
                              .checkCaption = QStringLiteral("&Pulse"),
@@ -237,6 +401,7 @@
                              .stepHandler = Handler::PulseStep},
                             group);
     trig->addLayout(pulse_->Row(), 4, 0, 1, 3);
+    WheelEntry(*pulse_, QStringLiteral("UpDownPulse"), group);
 
     RdBtnUnder = new QRadioButton(Text(PulseCondTexts[0]), group);
     RdBtnUnder->setObjectName(QStringLiteral("RdBtnUnder"));
@@ -263,8 +428,9 @@
     SendIndex(ComboBoxTrigSrc, host_, Handler::TrigSource);
     SendIndex(ComboBoxTrigCup, host_, Handler::TrigCoupling);
     SendIndex(ComboBoxTrigSp, host_, Handler::TrigSlope);
-    SendArrows(UpDownTrigL, host_, Handler::TrigLevelArrow);
-    SendArrows(UpDownTrigP, host_, Handler::TrigPositionArrow);
+    // These two have no button beside them, so the wheel works over their labels.
+    SendSteps(UpDownTrigL, host_, Handler::TrigLevelArrow, 0, {labelLevel});
+    SendSteps(UpDownTrigP, host_, Handler::TrigPositionArrow, 0, {labelPos});
     return group;
 }
 
@@ -324,6 +490,7 @@
 void Function1Sheet::MirrorEnables(const ScopeSettings &settings, const ControlEnables &enables) {
     const SettingsValues &v = settings.Values();
     // The channel's own toggle is left out, so that a hidden channel can be switched on again. The
+    // wheel over that toggle follows the arrows and does nothing while they are disabled. The
     // element type of the list is written out because the pointers have different types and none
     // could be deduced.
     for (std::size_t c = 0; c < 2; ++c)
